The job-line lookup states its rules more than once. The cut from a key to the end of its value is written separately for ordinary fields and for the customer lines of an invoice opening, and keywords and field keys each have their own letter-case comparison. A correction to one copy can miss the other, so the two lookups could drift apart. Rework the lookup so that each of these rules is stated once, with the customer-line exceptions easy to see beside the ordinary case. Results must stay exactly as they are, for found and absent keys alike.

`FindField` has three ways to a value today. Keyword mode calls `ValueFrom` with `KeywordStart(line) + 2`, an ordinary field calls it with `at + 2`, and a customer key on an OPFS line in invoice mode goes to `FindCustomerLine`. That last function searches for the key again on its own, checks the end of the line again, and repeats the `find` plus `substr` cut that `ValueFrom` already contains. The two cuts differ only in the characters that end the value, yet a reader has to compare both bodies to learn that.

The letter-case comparison has the same problem. `FindIgnoringCase` walks the key with a `while` loop over `UpperAscii`, and `HasKeyword` does the same with a `for` loop and its own length check. Both loops are correct, so this is no bug hunt. The risk is that a later change to how letters compare reaches only one of them, and then a keyword and a field key follow different rules.

I want each rule in one place. A small helper, `StartsWithIgnoringCase`, answers whether a text begins with a key. `HasKeyword` asks it about the line from its first non-blank character, and `FindIgnoringCase` asks it about each candidate position. `ValueFrom` takes the terminators as a parameter, so it serves both kinds of value. `FindCustomerLine` then has nothing left of its own except two exceptions, which belong in `FindField`.

Those exceptions are worth stating exactly. A customer value may contain ";", so only "," ends it, and one trailing ";" is dropped. An absent customer key still answers true and leaves `value` empty, so that it does not repeat the text of the line read before. An ordinary absent key answers false and must not touch `value`. I put the customer condition into one local boolean, `isCustomerLine`, and let it decide both points. It tests for `FieldMode::kField` first, because keyword mode returns before the customer rule today and must continue to ignore it.

`FindCustomerLine` starts the value at `at + key.size()`, while the other two paths add a literal 2. The keys accepted by `IsCustomerLineKey` are ",<", ",=" and ",>", all two characters long, so `at + 2` is the same position for them. In keyword mode the offset must stay 2 and must not become the keyword's length, because the value is defined as starting two characters past the key's start. Using `key.size()` everywhere would look tidier and would change what keyword mode returns.

Take the line "OPFS,<North; Gate;,=Dock 4;" with invoice mode on. For ",<" the key is at position 4, so the value starts at 6 and runs to the comma at 18, which gives "North; Gate;". The present code pops the last ";" and returns true with "North; Gate". The new code passes "," as the terminator, gets the same text and removes the same single ";". For ",>" both versions clear `value` and return true. With invoice mode off, both give "North" for ",<", and both return false for ",>" with `value` untouched.

For keyword mode, take "  tend,n1" and the keyword "TEND,N1". The keyword starts at position 2, so the value begins at 4 and is "nd" both before and after. On "TEND,N12" the same keyword is still refused, because the digit check at the end of `HasKeyword` stays as it is. The comparison only has to say that the seven characters match, and the check on the following digit runs after it, as now.

I considered keeping `FindCustomerLine` and merely having it call a shared cut. That is a smaller step, but the key search and the absent case would still be split between two functions, and `FindField` would still hide the customer rules behind a call. I also considered moving the trailing ";" rule into `ValueFrom` behind a flag. Only one kind of value needs it, so it reads better next to the condition that enables it.

`ValueFrom` can return a `std::string_view` now. The view points into `line`, which outlives the call, and `FindField` copies it into `value` before returning, so nothing dangles. It also spares the temporary string that each lookup builds today. The bounds test `from >= line.size()` stays ahead of `remove_prefix`, so a key at the very end of a line still gives an empty value. The `text.empty()` test stays ahead of `back()` for the same reason.

The `substr(start)` calls for the comparison are safe as well. In `FindIgnoringCase` the loop condition keeps `start` at or below `last`, and `KeywordStart` cannot go past `line.size()`. The helper compares the first character again although `FindLead` has already matched it. That costs one extra comparison per candidate, and I accept it in return for a helper that makes no assumption about its caller.

No caller has to change, since both public signatures stay the same; `converter_run.cpp`, for instance, passes its invoice setting through exactly as before. Tests should pin the points where the two kinds of value differ: an inner ";" kept and one trailing ";" dropped in a customer value, an absent customer key clearing an old `value`, and an absent ordinary key leaving it alone. A customer value ending in ";;" is also worth a case, because exactly one ";" must go. Mixed letter case should be checked in both modes, now that they share the comparison.

@@ -10,6 +10,14 @@
 
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text begins with key, ignoring ASCII letter case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view key) {
+    if (key.size() > text.size()) return false;
+    std::size_t i = 0;
+    while (i < key.size() && UpperAscii(text[i]) == UpperAscii(key[i])) ++i;
+    return i == key.size();
 }
 
 // Next position from `from` whose character is c in either letter case.
@@ -29,9 +37,7 @@
     const std::size_t last = line.size() - key.size();
     for (std::size_t start = FindLead(line, key[0], 0); start <= last;
          start = FindLead(line, key[0], start + 1)) {
-        std::size_t i = 1;
-        while (i < key.size() && UpperAscii(line[start + i]) == UpperAscii(key[i])) ++i;
-        if (i == key.size()) return start;
+        if (StartsWithIgnoringCase(line.substr(start), key)) return start;
     }
     return std::string::npos;
 }
@@ -42,28 +48,16 @@
     return start;
 }
 
-// The text from `from` up to the first "," or ";" (or the end of the line).
-std::string ValueFrom(const std::string& line, std::size_t from) {
+// The text from `from` up to the first of `terminators` (or the end of the line). It is a
+// view into line.
+std::string_view ValueFrom(std::string_view line, std::size_t from, std::string_view terminators) {
     if (from >= line.size()) return {};
-    const std::size_t end = line.find_first_of(",;", from);
-    return line.substr(from, end == std::string::npos ? std::string::npos : end - from);
+    line.remove_prefix(from);
+    return line.substr(0, line.find_first_of(terminators));
 }
 
 bool IsCustomerLineKey(std::string_view key) {
     return key == ",<" || key == ",=" || key == ",>";
-}
-
-// Customer lines of an invoice opening may hold ";". An absent line reads as empty, so
-// it never repeats the text of the line read before it.
-void FindCustomerLine(std::string& value, const std::string& line, std::string_view key) {
-    value.clear();
-    const std::size_t at = FindIgnoringCase(line, key);
-    if (at == std::string::npos) return;
-    const std::size_t from = at + key.size();
-    if (from >= line.size()) return;
-    const std::size_t end = line.find(',', from);
-    value = line.substr(from, end == std::string::npos ? std::string::npos : end - from);
-    if (!value.empty() && value.back() == ';') value.pop_back();
 }
 
 }  // namespace
@@ -71,10 +65,7 @@
 bool HasKeyword(std::string_view line, std::string_view keyword) {
     if (keyword.empty()) return false;
     const std::size_t start = KeywordStart(line);
-    if (start + keyword.size() > line.size()) return false;
-    for (std::size_t i = 0; i < keyword.size(); ++i) {
-        if (UpperAscii(line[start + i]) != UpperAscii(keyword[i])) return false;
-    }
+    if (!StartsWithIgnoringCase(line.substr(start), keyword)) return false;
     // "TEND,N1" must not read "TEND,N12" as the cash form.
     const std::size_t next = start + keyword.size();
     return !(IsDigit(keyword.back()) && next < line.size() && IsDigit(line[next]));
@@ -82,18 +73,24 @@
 
 bool FindField(FieldMode mode, std::string& value, const std::string& line, std::string_view key,
                bool invoiceMode) {
-    if (mode == FieldMode::kKeyword) {
-        if (!HasKeyword(line, key)) return false;
-        value = ValueFrom(line, KeywordStart(line) + 2);
-        return true;
+    const bool isCustomerLine = mode == FieldMode::kField && invoiceMode &&
+                                IsCustomerLineKey(key) && HasKeyword(line, "OPFS");
+    std::size_t at = std::string::npos;
+    if (mode == FieldMode::kField) {
+        at = FindIgnoringCase(line, key);
+    } else if (HasKeyword(line, key)) {
+        at = KeywordStart(line);
     }
-    if (invoiceMode && IsCustomerLineKey(key) && HasKeyword(line, "OPFS")) {
-        FindCustomerLine(value, line, key);
-        return true;
+    if (at == std::string::npos) {
+        // An absent customer line reads as empty, so it never repeats the text of the line
+        // read before it.
+        if (isCustomerLine) value.clear();
+        return isCustomerLine;
     }
-    const std::size_t at = FindIgnoringCase(line, key);
-    if (at == std::string::npos) return false;
-    value = ValueFrom(line, at + 2);
+    // Customer lines of an invoice opening may hold ";"; one at the end is dropped.
+    std::string_view text = ValueFrom(line, at + 2, isCustomerLine ? "," : ",;");
+    if (isCustomerLine && !text.empty() && text.back() == ';') text.remove_suffix(1);
+    value = text;
     return true;
 }
 
